When a report template is rejected, the technical detail often states a rule without saying what broke it. A bad column is not located, and a bad head-background, orientation, margins or font-size is not quoted. A partial that includes itself through others does not show the loop, and a missing partial found while loading partials does not say which file asked for it. Whoever edits a layout has to search for the mistake by hand. Please make these details point to the place and the offending value. The Persian messages and the set of accepted templates must stay as they are.

A failure here carries two texts: a message for the user and a detail for the log. The message already names the file, so the detail is the only place that can say where in the file the mistake is. Several details give only the rule that was broken. That is little help to someone who has just edited a layout by hand and has to find one wrong attribute among many.

The columns are the worst case. An unknown format or alignment is passed on with the status it came with, which has no idea which `<col>` it belongs to. The missing-field error says just "a column without field". The width error names the field but not the width, and a row-number column is allowed to have no field. For a first column written as `format="row-number" width="x%"`, the present detail is "bad width of column " with nothing after it. Under the new lines it becomes `bad width "x%" (column 1)`.

I want one place that adds the location, so I use a small lambda inside the loop, called `failed`. It appends the column's position and, when there is one, its field. The position is `table.columns.size() + 1`: each accepted column is pushed at the end of its pass, and any bad one returns at once, so the size is the count of columns before the current one. The third column with field Price and format "money" gives `unknown column format "money" (column 3, Price)`, assuming the format reader words its detail that way, which it probably does.

For the field to be available in every one of those errors, it has to be read before the format is checked. Moving that assignment up has no effect on which error comes first, because reading the attribute cannot fail. The format is still checked before the missing field, then the width, the alignment and the total. A column with two mistakes is therefore still rejected for the same one as before.

An alternative is to hand the column number to `formatNamed` and `alignmentNamed`, so that they build the full text themselves. I prefer not to, since they only translate a name into a value and have no other use for a position. Wrapping their detail in the loop keeps them simple and gives the width, field and total errors the same ending. The lambda joins strings instead of substituting into a pattern, so a percent sign followed by a digit inside a quoted value is not mistaken for a placeholder.

The table's own head-background colour has the same gap: an invalid value is refused with "bad head-background colour" and the value is dropped. Keeping the attribute's text in a local variable is enough to quote it. The zebra colour next to it is not refused when it is invalid, and an invalid colour is also how the table expresses no stripes. I leave that alone, because turning it into a failure would reject templates that print today, which is a different decision from wording errors better.

The page settings need only their value quoted. For margins of "12 4 12" the present detail is "margins are 5 to 60 mm", and the reader must check each number. The new one is `margins are 5 to 60 mm, not "4"`, which quotes the single part that failed, as written, including any "mm" suffix. When the count is wrong, no single part is to blame, so the whole value is quoted instead. Empty margins then show as `not ""`, which at least tells that the setting is there without a value. Orientation and font-size follow the same wording, and the limits themselves stay at 5 to 60 mm and 5 to 20 pt.

The self-inclusion error is misleading when the loop passes through another partial. Suppose `_heading` includes `_logo`, and `_logo` includes `_heading`. The present detail is "the partial includes itself", yet nobody opening `_heading.html` finds its own name in it. `path` holds the names on the way down, so the loop is the part of it from the first occurrence of the name, with the name added once more. The detail becomes `the partial includes itself: _heading > _logo > _heading`. Partials that lead to the loop without being in it are left out, since they are not part of the mistake.

A missing partial is the remaining case. `checkIncludes` already says "included by" and a file, but the report engine calls `partials` on the library before it calls `fillTemplate`. In the program a missing file is therefore normally reported by the loading step, which returns the status of `source` unchanged. To name the includer there, each waiting entry has to carry the file it was found in. I keep the message from `source` and append to its detail, so a `_logo` missing from `_heading` ends with ", included by _heading.html".

The `partials` function receives only the template's text and not its file name, and its declaration is used elsewhere, so I do not add a parameter. For includes in the template itself the detail says "the template", which is unambiguous because a call handles one template. If two files include the same missing partial, the one met first in the queue is named, and the call stops there as it does now. The breadth-first order and the check that loads each partial once are untouched.

The comment above `partials` says that a failure comes back with the status of `source`, which will no longer be quite true, so it has to be reworded. As far as possible I keep the existing wording at the start of each detail, so that a search of a log for the old phrase still finds it. The width text is the exception, because its "of column" part would repeat the new ending.

Tests should pin down a bad width on a row-number column without a field, an unknown format in a later column, and a missing field. They should also cover one bad margin among good ones, a loop through two partials, and a partial missing from another partial. Each should check the detail for the position or value, and check that the user's message is the same as before. A valid template with the same partial included from two places is worth keeping beside them, to show that loading still succeeds.

@@ -171,8 +171,14 @@
         const QString partialFile = name + QStringLiteral(".html");
         if (!partials.contains(name))
             return Status::failure(templateNotFoundMessage(partialFile), QStringLiteral("included by ") + fileName);
-        if (path.contains(name))
-            return Status::failure(templateBrokenMessage(partialFile), QStringLiteral("the partial includes itself"));
+        if (path.contains(name)) {
+            // The loop is spelt out from the partial's place in path back to itself, because the
+            // tag that closes it may stand in another partial's file.
+            QStringList loop = path.mid(path.indexOf(name));
+            loop << name;
+            return Status::failure(templateBrokenMessage(partialFile),
+                                   QStringLiteral("the partial includes itself: ") + loop.join(QLatin1String(" > ")));
+        }
         const QString body = partials.value(name);
         // Each partial is parsed on its own so that an error names the partial's file and not the
         // template that includes it.
@@ -270,9 +276,10 @@
     // included, is read as a colour.
     if (zebra.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
         table.zebra = QColor(zebra);
-    table.headBackground = QColor(span.attrs.value(QStringLiteral("head-background"), QStringLiteral("#dde5ee")));
+    const QString headBackground = span.attrs.value(QStringLiteral("head-background"), QStringLiteral("#dde5ee"));
+    table.headBackground = QColor(headBackground);
     if (!table.headBackground.isValid())
-        return Status::failure(QString(), QStringLiteral("bad head-background colour"));
+        return Status::failure(QString(), QStringLiteral("bad head-background colour \"%1\"").arg(headBackground));
 
     // Each <col> inside the table, in document order, becomes one column in reading order. Only
     // row-number columns may omit field.
@@ -280,29 +287,38 @@
     for (auto it = col.globalMatch(span.inner); it.hasNext();) {
         const auto a = attributes(it.next().captured(1));
         ReportColumn c;
+        // Read first, so that every failure below can name it.
+        c.field = a.value(QStringLiteral("field")).trimmed();
+        // Adds which <col> is wrong: its place, counted from 1, and its field when it has one.
+        auto failed = [&](const QString &detail) {
+            QString where = QStringLiteral("column ") + QString::number(table.columns.size() + 1);
+            if (!c.field.isEmpty())
+                where += QStringLiteral(", ") + c.field;
+            return Status::failure(QString(), detail + QStringLiteral(" (") + where + QStringLiteral(")"));
+        };
         const auto format = formatNamed(a.value(QStringLiteral("format")));
         if (!format)
-            return format.status();
+            return failed(format.status().detail());
         c.format = *format;
-        c.field = a.value(QStringLiteral("field")).trimmed();
         if (c.field.isEmpty() && c.format != CellFormat::RowNumber)
-            return Status::failure(QString(), QStringLiteral("a column without field"));
+            return failed(QStringLiteral("a column without field"));
         c.title = a.value(QStringLiteral("title"));
         if (a.contains(QStringLiteral("width"))) {
+            const QString width = a.value(QStringLiteral("width"));
             bool ok = false;
             // The percent sign is dropped, so "25%" and "25" both give 25. Text that does not
             // parse fails, and so does a negative width.
-            c.width = QString(a.value(QStringLiteral("width"))).remove(QLatin1Char('%')).toDouble(&ok);
+            c.width = QString(width).remove(QLatin1Char('%')).toDouble(&ok);
             if (!ok || c.width < 0)
-                return Status::failure(QString(), QStringLiteral("bad width of column %1").arg(c.field));
+                return failed(QStringLiteral("bad width \"%1\"").arg(width));
         }
         const auto align = alignmentNamed(a.value(QStringLiteral("align")), c.format);
         if (!align)
-            return align.status();
+            return failed(align.status().detail());
         c.align = *align;
         const QString total = a.value(QStringLiteral("total")).trimmed().toLower();
         if (!total.isEmpty() && total != QLatin1String("sum"))
-            return Status::failure(QString(), QStringLiteral("unknown total \"%1\"").arg(total));
+            return failed(QStringLiteral("unknown total \"%1\"").arg(total));
         c.sum = total == QLatin1String("sum");
         c.sumOnlyWhenSame = a.value(QStringLiteral("total-if-same")).trimmed();
         table.columns.push_back(c);
@@ -389,7 +405,8 @@
         else if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
             page.orientation = QPageLayout::Portrait;
         else
-            return Status::failure(QString(), QStringLiteral("orientation must be portrait or landscape"));
+            return Status::failure(QString(),
+                                   QStringLiteral("orientation must be portrait or landscape, not \"%1\"").arg(value));
     } else if (name == QLatin1String("page-size")) {
         static const QMap<QString, QPageSize::PageSizeId> sizes{
             {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("a4"), QPageSize::A4},
@@ -407,11 +424,12 @@
             bool ok = false;
             const double mm = QString(part).remove(QLatin1String("mm")).toDouble(&ok);
             if (!ok || mm < 5 || mm > 60)
-                return Status::failure(QString(), QStringLiteral("margins are 5 to 60 mm"));
+                return Status::failure(QString(), QStringLiteral("margins are 5 to 60 mm, not \"%1\"").arg(part));
             v << mm;
         }
         if (v.isEmpty() || v.size() > 4)
-            return Status::failure(QString(), QStringLiteral("margins take one to four numbers"));
+            return Status::failure(QString(),
+                                   QStringLiteral("margins take one to four numbers, not \"%1\"").arg(value));
         // CSS shorthand: "10 15" gives top 10, right 15, bottom 10, left 15, and "10 15 20" gives
         // bottom 20 with left still 15. QMarginsF takes left first.
         const double top = v[0];
@@ -423,7 +441,7 @@
         bool ok = false;
         const double pt = QString(value).remove(QLatin1String("pt")).toDouble(&ok);
         if (!ok || pt < 5 || pt > 20)
-            return Status::failure(QString(), QStringLiteral("font-size is 5 to 20 pt"));
+            return Status::failure(QString(), QStringLiteral("font-size is 5 to 20 pt, not \"%1\"").arg(value));
         page.fontPt = pt;
     }
     return Status::success();
@@ -509,21 +527,33 @@
 
 // Breadth-first over the include tree, with comments stripped from each body before its own
 // includes are read. The found check means each partial is loaded once, which also stops a cycle
-// from looping. Any missing or unreadable partial fails the whole call with source's status.
+// from looping. Any missing or unreadable partial fails the whole call with source's message, and
+// the file that includes it is added to source's detail.
 Result<Partials> TemplateLibrary::partials(const QString &source) const
 {
+    struct Include {
+        QString name;
+        QString includedBy;
+    };
     Partials found;
-    QStringList pending = partialNames(stripComments(source));
+    QList<Include> pending;
+    auto addIncludes = [&pending](const QString &body, const QString &includedBy) {
+        for (const QString &name : partialNames(body))
+            pending << Include{name, includedBy};
+    };
+    // The file name of the template itself is not known here.
+    addIncludes(stripComments(source), QStringLiteral("the template"));
     while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        if (found.contains(name))
+        const Include next = pending.takeFirst();
+        if (found.contains(next.name))
             continue;
-        const auto text = this->source(name);
+        const auto text = this->source(next.name);
         if (!text)
-            return text.status();
+            return Status::failure(text.message(),
+                                   text.status().detail() + QStringLiteral(", included by ") + next.includedBy);
         const QString body = stripComments(*text);
-        found.insert(name, body);
-        pending << partialNames(body);
+        found.insert(next.name, body);
+        addIncludes(body, next.name + QStringLiteral(".html"));
     }
     return found;
 }
